RunChild leaves its caller guessing when the run itself goes wrong. If the output files, the working folder or the execve fail, the result is a bare 126 or 127 with empty output, and a program may exit with those numbers itself. A failed fork or wait gives -1 and no cause, and a child killed at the deadline looks like one killed by SIGKILL from elsewhere. In these cases the error output should also carry a line saying what went wrong. Exit statuses stay as they are, and a program that runs and ends by itself gets nothing added.

RunChild reports its own failures only through numbers. In the forked child, one condition covers both open calls, both dup2 calls and the chdir, and any failure there ends in _exit(126). A failed execve ends in _exit(127). In both cases errno dies with the child. The parent then computes a status and reads the two output files, and neither file holds a word about what happened.

The numbers are also ambiguous. A shell that cannot find a command exits with 127 too, so a test that sees 127 cannot tell whether execve failed or the program ran and chose that value. The deadline has the same problem: kill with SIGKILL gives 128 + 9 = 137, which is also the result when something else kills the child with that signal. The status of -1 covers both a failed fork and a failed waitpid, again without a cause.

The natural place for the explanation is result.err. ChildResult has only a status and the two texts, and callers of a test helper are likely to print err when a check fails. I keep the status values as they are, because callers may compare against them. A line that starts with "RunChild: " is easy to tell apart from what the child printed.

The harder question is how the cause gets from the child to the parent. The child could write a message to descriptor 2, but that fails exactly when opening or redirecting the error file is the problem. It would also mean formatting text between fork and execve, and strerror is not async-signal-safe, which matters if the test process has other threads. A pipe avoids both problems: the child sends raw data with write, and the parent does the formatting.

I create the pipe with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, so the program does not inherit it, and the parent later reads end of file. This also resolves the ambiguity of 127: a program that exits with 127 leaves the pipe empty, while a failed execve leaves a record in it. The record holds the name of the failed call and the errno value. The name can travel as a pointer, because it points to a string literal and the forked child has the same address space layout as the parent.

To name the right call, the single condition has to be split into open, dup2 and chdir. One detail matters here: if the first open fails and the second is still attempted, the second may overwrite errno. I therefore skip the second open when the first has failed. The files are still opened before setpriv changes the user, so the reason given in the existing comment holds.

Take argv holding only /no/such/program, with the default folder. At present the result has status 127 and both texts empty. With the change the status is still 127 and out is still empty, but err is "RunChild: execve: No such file or directory" followed by a newline. If the folder does not exist, the status remains 126 and the line names chdir instead. I leave the path out of the message, since the caller supplied argv and folder and knows them.

For the deadline, take giveUpSeconds of 2 and a child that writes "working" to its error output without a newline and then hangs. At present the result is 137 with err "working". With the change err is "working", a newline, and "RunChild: killed after 2 seconds" on a line of its own. AddReason inserts the missing newline so that the two texts do not run together. There is a small race as well: the child can end by itself between the last poll and the kill. I set gaveUp from WIFSIGNALED after the final waitpid, so a child that exited normally in that gap is not described as killed.

The parent has to handle the descriptors with care. It closes its write end right after the fork, since otherwise its own read would never see the end of the pipe. It reads only after the child has been waited for, so a setup call that hangs is still covered by the deadline, which a blocking read before the loop would defeat. The early returns after a failed fork and a failed waitpid close what is open at that point, and errno is turned into text before any close can change it.

One new way to fail appears: if pipe2 itself fails, RunChild returns without forking. I treat this like a failed fork, with status -1 and a line that names pipe2. Running the child without the pipe would be possible, but a process that is out of descriptors would probably fail at the next open anyway, and silently losing the explanation would defeat the purpose.

Tests should pin down a missing program, a missing folder and a child that outlives its time, each with its unchanged status and its line in err. Just as important is the opposite case: a shell command that exits with 127 by itself must leave err exactly as the shell wrote it. When asNobody is set, execve starts setpriv, so a missing program behind it is reported by setpriv in its own words, and RunChild adds nothing. A caller that requires err to be empty after one of these failures would notice the difference, but that seems an unlikely thing to check.

@@ -1,10 +1,12 @@
 // RunChild: fork and exec with the output in files of a temporary folder, so that a child
-// that prints much never blocks on a pipe.
+// that prints much never blocks on a pipe. When RunChild cannot run the child, or kills it at
+// the deadline, it adds a line to the error output that says why.
 #include "ChildProcess.h"
 
 #include "TempFolder.h"
 #include "WholeFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,32 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What the child sends to the parent when it does not reach the program. The step is a string
+// literal, which has the same address on both sides of the fork.
+struct SetupFailure {
+	const char* step;
+	int error;
+};
+
+// Child only. _exit keeps it from flushing stdio buffers copied from the parent.
+[[noreturn]] static void
+FailSetup(int reportEnd, const char* step, int status)
+{
+	SetupFailure failure = {step, errno};
+	ssize_t sent = write(reportEnd, &failure, sizeof(failure));
+	(void)sent;  // without the report, the status alone tells of the failure
+	_exit(status);
+}
+
+// Puts a line of RunChild's own after what the child printed.
+static void
+AddReason(std::string& err, const std::string& reason)
+{
+	if (!err.empty() && err.back() != '\n')
+		err += '\n';
+	err += "RunChild: " + reason + "\n";
+}
 
 // Runs one program and waits for it. The parent builds the arguments and environment, then forks;
 // the child redirects its output, changes folder and executes. The parent polls every 10
@@ -60,34 +88,54 @@
 	envp.push_back(nullptr);
 
 	ChildResult result;
+	// Carries a SetupFailure. A successful execve closes the child's end, and the parent then
+	// reads nothing.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		AddReason(result.err, std::string("pipe2: ") + std::strerror(errno));
+		return result;
+	}
 	pid_t child = fork();
-	if (child < 0)
+	if (child < 0) {
+		AddReason(result.err, std::string("fork: ") + std::strerror(errno));
+		close(report[0]);
+		close(report[1]);
 		return result;
+	}
 	if (child == 0) {
 		int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		// The files are opened before setpriv changes the user, so nobody needs no rights to the
-		// folder. _exit keeps the child from flushing stdio buffers copied from the parent; 126
-		// means the setup failed, 127 the execve.
-		if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-			|| chdir(options.folder.c_str()) != 0)
-			_exit(126);
+		// folder. 126 means the setup failed, 127 the execve.
+		if (err < 0)
+			FailSetup(report[1], "open", 126);
+		if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+			FailSetup(report[1], "dup2", 126);
+		if (chdir(options.folder.c_str()) != 0)
+			FailSetup(report[1], "chdir", 126);
 		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
+		FailSetup(report[1], "execve", 127);
 	}
+	close(report[1]);
 
 	int status = 0;
+	bool gaveUp = false;
 	auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(options.giveUpSeconds);
 	for (;;) {
 		pid_t done = waitpid(child, &status, WNOHANG);
 		if (done == child)
 			break;
 		// The status stays -1 here, as after a failed fork.
-		if (done < 0)
+		if (done < 0) {
+			AddReason(result.err, std::string("waitpid: ") + std::strerror(errno));
+			close(report[0]);
 			return result;
+		}
 		if (std::chrono::steady_clock::now() > giveUp) {
 			kill(child, SIGKILL);
 			waitpid(child, &status, 0);
+			// False for a child that exited by itself just before the kill.
+			gaveUp = WIFSIGNALED(status);
 			break;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,5 +144,11 @@
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	result.out = ReadWholeFile(outPath).value_or("");
 	result.err = ReadWholeFile(errPath).value_or("");
+	SetupFailure failure = {};
+	if (read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+		AddReason(result.err, std::string(failure.step) + ": " + std::strerror(failure.error));
+	close(report[0]);
+	if (gaveUp)
+		AddReason(result.err, "killed after " + std::to_string(options.giveUpSeconds) + " seconds");
 	return result;
 }
